The wizard window tests leave a picture only where a test asks for one, and it always lands in the working directory. When a test fails on a build machine, nobody can see which pages the window went through, and the pictures mix with other output. Let whoever runs the tests set the environment variable CULDANE_TEST_PICTURES to a folder. Requested pictures then go there, and the window helpers also save one when the window is shown, after a navigation click that leaves it open, and after a text-file path is typed. Without the variable, everything stays as it is.

WindowView drives the wizard with real clicks and keys, but the only visual record it can leave comes from screenshot, which a test must call by name. That method grabs the form and saves the picture under QDir::current(). I know of two tests that use it, one for changeset-query.png and one for changeset-check.png. Any other test that fails leaves only the text of its assertions.

That text says little about a window. When nav finds its button disabled, the message carries pIndex and nothing about the page on which the button was disabled. The cause is usually an earlier step: a path that the page did not accept, or a click that led somewhere else. A picture after each step answers that question directly, and the helpers are the right place to take it, because they know when a step has just happened.

I want this to be optional. Grabbing and encoding a picture at each step costs time, and a developer who runs the tests locally does not want dozens of PNG files in the working directory. An environment variable suits this, because it needs no change in any test and no new parameter on the helpers, whose declarations other test files compile against. A new argument on the constructor or on nav would also force each test to decide something that belongs to whoever starts the run.

One variable is enough for both needs. If CULDANE_TEST_PICTURES is set and not empty, it names the folder for the requested pictures and it turns on the pictures of the steps. If it is unset or empty, pictureFolder returns QDir::current() and pictureStep returns before it grabs anything. A separate on/off switch would only add the awkward case of step pictures with no folder of their own, which would fill the working directory.

The next question is when to take the picture in nav. Before the click, it would show the page as the user leaves it; after the click, it shows where the click led. I prefer the second, because the last picture of a failed test then shows the page that the last click reached. Together with one picture when the window is first shown and one after the path is typed, this gives a picture for each state that the helpers produce, without near-identical pairs.

A picture after the click raises a question of lifetime. Finish and Cancel normally close the dialog, and a dialog may in principle be deleted while it closes. I therefore hold the form in a QPointer across the click and take the picture only if the form still exists and is visible. A Finish that the wizard refuses leaves the window open, so that case does get a picture, and it is one of the most useful ones. The click itself and the two assertions before it stay as they are.

If the button is missing or disabled, ASSERT_NE or ASSERT_TRUE leaves nav before the click, so this call adds no picture. That is acceptable, because the picture of the previous step normally shows the page on which the button was disabled. The exception is a test that changes controls by itself between two steps. Such a change is not a step of the helpers, and the test can still call screenshot for it.

The file names have to sort in the order of the steps and must not clash between tests. I build them from the suite name, the test name, a two-digit counter and a short word for the step. For clicks that word is nav followed by the index, since a reader finds the same number in the test's source, and it needs no table that an unexpected index could overrun. Google Test puts slashes into the names of parameterised tests, and a slash in a file name would point to a folder that does not exist, so I replace each one with an underscore.

Take a test Wizard.Check that shows the window and calls nav(3) twice, with the variable set to pictures. Under the present lines the variable means nothing and no file appears. Under the new lines the folder pictures, relative to the working directory, receives Wizard.Check-01-shown.png, Wizard.Check-02-nav3.png and Wizard.Check-03-nav3.png, provided the window stays open. A parameterised test Kinds/Wizard.Check/2 starts with Kinds_Wizard.Check_2-01-shown.png.

The second example is screenshot("changeset-check.png"). Today it writes changeset-check.png into the working directory, and it still does so when the variable is unset or empty. With the variable set to pictures, the file becomes pictures/changeset-check.png. The name given by the test is not altered and gets no counter, so anyone who looks for that file by name still finds it.

The counter lives in pictureStep and starts again when the current test changes. A test that opens two windows therefore continues its numbering instead of overwriting the first window's pictures. A later run of the program into the same folder does replace files of the same name, and an old higher-numbered file can remain if the test now takes fewer steps, so a build job should start with an empty folder. Outside a running test there is no name to use, and no step picture is taken.

The folder is created when it is missing, including its parents. If that fails, the following save fails too, and savePicture reports the full path through EXPECT_TRUE, just as a failed screenshot already counts against the test. To check the behaviour, I would run one window test without the variable and confirm that no step picture appears. Then I would run it with a folder that does not exist yet and look at the names and their order, and finally run a test that ends with Finish, where an accepted Finish should add no picture.

@@ -4,6 +4,10 @@
  * just before, and is saved so that tests can compare memory with disk. All files share one
  * folder, so writing a name again replaces the earlier content. The window helpers build on each
  * other and expect the dialog on its data-source page with text files as the source.
+ *
+ * The environment variable CULDANE_TEST_PICTURES names a folder for the pictures of the window.
+ * With it set, the window helpers also save a picture after each of their steps, so that a failed
+ * test can be followed page by page; without it only the pictures a test asks for are saved.
  */
 #include "WizardFixtures.h"
 
@@ -18,12 +22,61 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace culdanetest {
+
+namespace {
+
+constexpr char PicturesVariable[] = "CULDANE_TEST_PICTURES";
+
+// The folder for pictures: the one the variable names, made when missing, else the working
+// directory. Either outlives the temporary folder of the test's files.
+QDir pictureFolder()
+{
+    const QString named = qEnvironmentVariable(PicturesVariable);
+    if (named.isEmpty())
+        return QDir::current();
+    // A folder that cannot be made is reported by the save that follows.
+    QDir().mkpath(named);
+    return QDir(named);
+}
+
+void savePicture(QDialog& pWindow, const QString& pName)
+{
+    const QString path = pictureFolder().absoluteFilePath(pName);
+    EXPECT_TRUE(pWindow.grab().save(path)) << qPrintable(path);
+}
+
+// Saves the window as a step of the running test left it, as "Suite.Test-02-nav3.png"; does
+// nothing unless the variable is set.
+void pictureStep(QDialog& pWindow, const QString& pStep)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (qEnvironmentVariableIsEmpty(PicturesVariable) || !test)
+        return;
+    // The count runs on over all windows of one test, so that a second window does not replace
+    // the pictures of the first.
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int step = 0;
+    if (test != countedTest) {
+        countedTest = test;
+        step = 0;
+    }
+    ++step;
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                            QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0')), pStep);
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    savePicture(pWindow, name);
+}
+
+}  // namespace
 
 QString Files::write(const QString& pName, const QByteArray& pContent)
 {
@@ -112,6 +165,7 @@
     QApplication::setActiveWindow(form);
     // Typed keys need an active window, so the constructor waits for it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    pictureStep(*form, QStringLiteral("shown"));
 }
 
 void WindowView::nav(int pIndex) const
@@ -120,7 +174,11 @@
     // A failed assertion leaves only this method; the caller's next steps still run.
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()) << pIndex;
+    // Finish and Cancel may close the window or even delete it; only an open one is pictured.
+    const QPointer<QDialog> window(form);
     QTest::mouseClick(button, Qt::LeftButton);
+    if (window && window->isVisible())
+        pictureStep(*window, QStringLiteral("nav%1").arg(pIndex));
 }
 
 void WindowView::toTextFilePage(const QString& pPath) const
@@ -130,6 +188,7 @@
     // The page may open with a saved path, which the typed one would otherwise be added to.
     path->clear();
     QTest::keyClicks(path, pPath);
+    pictureStep(*form, QStringLiteral("path"));
 }
 
 int WindowView::finishOnTextFile(const QString& pPath) const
@@ -142,8 +201,8 @@
 
 void WindowView::screenshot(const QString& pName) const
 {
-    // Saved in the working directory, so the picture outlives the temporary folder.
-    EXPECT_TRUE(form->grab().save(QDir::current().filePath(pName)));
+    // The test's own name is kept as it is, so the picture can be found by it.
+    savePicture(*form, pName);
 }
 
 }  // namespace culdanetest
